An escape whose argument contains another escape is measured too short. In `\h'\w'ab'u'` the outer escape is taken to end at the quote that opens the inner argument, and in `\*[a\*[b]]` it ends at the inner bracket. The rest of the argument then passes for ordinary text, so blanks, quotes and hyphens in it can be treated as syntax. An escape with a bracketed or delimited argument should extend to its own closing character, however deeply such arguments are nested. An escape that is never closed should still run to the end of the text.

`Escapelength` finds the end of an enclosed argument with a plain `find`. For a delimited escape it takes `text[2]` as the delimiter and searches for the next occurrence from index 3. For `\[` it searches for the first `]` from index 2, and `Namelength` does the same for bracketed names after a letter. None of these searches notices that the argument may itself contain an escape with a closing character of its own, and this is the cause of the problem.

Take `\h'\w'ab'u'`, which is 11 bytes long. The delimiter is the quote at index 2, and the search from index 3 stops at the quote at index 5, which really opens the argument of `\w`. The present result is 6, so `ab'u'` is left over as text. With names, `\*[a\*[b]]` has 10 bytes, but `Namelength` finds the bracket at index 8 and the escape measures 9, which leaves a stray `]`. The correct results are 11 and 10.

The error matters because the length is what callers step by. The macro line parser and the text helpers probably all rely on it to keep blanks and hyphens inside an escape from being seen as syntax, and the code in `mdoc/host.cpp` calls `Escapelength` as well. An argument such as `\h'\w'a b'u'` would therefore probably be split at the blank. Correcting the measure itself is better than teaching each caller about nesting, since they would otherwise disagree about where an escape ends.

The obvious solution is to let the search call `Escapelength` for each inner escape and have that call search in turn. I do not want this, because the recursion would go as deep as the nesting in the input, and a long line of unclosed `\h'` escapes could exhaust the stack. Instead, `Enclosedlength` keeps the closing characters of the open escapes in a string, with the innermost last. It still uses `Unitlength` for ordinary bytes and for escapes without an enclosed argument. `Argumentstart` returns 0 for those, so the call back into `Escapelength` cannot enter `Enclosedlength` again.

`Argumentstart` decides whether an escape has an enclosed argument and where that argument begins. It has to accept the same forms as the present branches: `\[`, a bracket after a named escape, a bracket after `\s`, and the delimited letters. The optional sign after `\n` and `\s` must be skipped before looking for the bracket. Once this test is made in `Escapelength`, `Namelength` no longer meets a bracket, so its bracket case and the part of its comment about `[name]` should go, and the `\s` branch needs to check for a parenthesis only.

The closing character needs some care. A delimited escape closes with whatever byte follows its letter, even if that byte is `[`, while the bracketed forms close with `]`. I compare the current byte with the innermost closing character before I treat it as the start of an escape. That order preserves today's result for the odd case where the delimiter is a backslash, because the next backslash still closes the argument.

Truncated input must keep its lengths. `\h` and `\[` alone are shorter than three bytes, so they have no enclosed argument and measure 2. `\h'` and `\f[` enter the loop, reach the end at once and measure 3. If an inner escape closes but the outer one does not, as in `\h'\w'ab'`, the scan reaches the end and returns 9, where the present search gives 6. This follows the existing rule that an unclosed escape runs to the end of the text.

A test should pin the two nested examples at 11 and 10, and should also put text after them, so that a scan which merely runs to the end does not pass. Mixed delimiters deserve a case too: `\h'\w"it's"u'` must not end at the apostrophe in the inner text. The flat forms `\h'1n'` at 6 and `\[]` at 3 should be checked beside the truncated ones, and a very long run of `\h'` should return its full size.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// The length of a name after an escape letter at text[at]: (xy, [name] or one character.
+// The length of a name after an escape letter at text[at]: (xy or one character. Names in
+// brackets are left to Enclosedlength.
 std::size_t Namelength(std::string_view text, std::size_t at) {
     // A name cut off by the end of the text has no length, so a final "\f" measures 2.
     if (at >= text.size()) return 0;
     if (text[at] == '(') return std::min<std::size_t>(3, text.size() - at);
-    if (text[at] == '[') {
-        std::size_t close = text.find(']', at);
-        return close == std::string_view::npos ? text.size() - at : close - at + 1;
-    }
     return 1;
 }
 
@@ -47,6 +44,41 @@
     // The text must not be empty. The result is then at least 1, which is what makes the loops
     // built on it end.
     return text[0] == '\\' ? Escapelength(text) : 1;
+}
+
+// Where the enclosed argument of the escape at text[0] begins: after the bracket of \[name],
+// \f[name] or \s+[12], or after the delimiter of \h'1n'. 0 for an escape without one.
+std::size_t Argumentstart(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\\') return 0;
+    char c = text[1];
+    if (c == '[') return 2;
+    if (Isdelimited(c)) return 3;
+    if (!Isnamed(c) && c != 's') return 0;
+    std::size_t at = 2;
+    if ((c == 'n' || c == 's') && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] == '[' ? at + 1 : 0;
+}
+
+// The length of an escape that has an enclosed argument. Escapes inside the argument may have
+// arguments of their own: "\h'\w'ab'u'" ends at its last quote, so its length is 11.
+std::size_t Enclosedlength(std::string_view text) {
+    // The closing bytes of the escapes still open, the innermost last. Kept here and not by
+    // recursion, so deep nesting does not use up the stack.
+    std::string closers;
+    std::size_t at = 0;
+    do {
+        std::string_view rest = text.substr(at);
+        if (!closers.empty() && rest[0] == closers.back()) {
+            closers.pop_back();
+            ++at;
+        } else if (std::size_t start = Argumentstart(rest); start != 0) {
+            closers += Isdelimited(rest[1]) ? rest[2] : ']';
+            at += start;
+        } else {
+            at += Unitlength(rest);
+        }
+    } while (at < text.size() && !closers.empty());
+    return at;
 }
 
 } // namespace
@@ -68,10 +100,7 @@
     if (text.size() < 2) return text.size();
     char c = text[1];
     if (c == '(') return std::min<std::size_t>(4, text.size());
-    if (c == '[') {
-        std::size_t close = text.find(']', 2);
-        return close == std::string_view::npos ? text.size() : close + 1;
-    }
+    if (Argumentstart(text) != 0) return Enclosedlength(text);
     if (Isnamed(c)) {
         std::size_t at = 2;
         // A sign belongs to the escape, not to the name: "\n+(xx" is 3 and then 3 bytes, 6 in all.
@@ -81,20 +110,14 @@
     if (c == 's') {
         std::size_t at = 2;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (at < text.size() && (text[at] == '(' || text[at] == '['))
-            return at + Namelength(text, at);
+        if (at < text.size() && text[at] == '(') return at + Namelength(text, at);
         // At most two digits belong to the size: "\s+12" has length 5, and in "\s105" the 5 is
         // left as text.
         std::size_t digits = 0;
         while (at < text.size() && digits < 2 && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
         return at;
     }
-    if (Isdelimited(c) && text.size() > 2) {
-        // The byte after the letter is the delimiter, and its next occurrence closes: "\h'1n'" has
-        // the second quote at 5, so its length is 6.
-        std::size_t close = text.find(text[2], 3);
-        return close == std::string_view::npos ? text.size() : close + 1;
-    }
+    // One character after the backslash, also for a "\h" or "\[" that the text cuts off there.
     return 2;
 }
 
